Colour text is understood today only as six hexadecimal digits. A standard CSS colour name such as "navy" makes the colour dialog value come out as 0, which is black, and an attribute built from it reads "#navy", which is no valid colour.

Please let the shared colour rules accept the CSS Color Level 3 names, in any letter case and with whitespace around them. A name should give the right colour dialog value and be written into a tag as its "#RRGGBB" form. Six-digit text, and text that is not a colour name, must give the same results as now.

Two functions take a colour as text, colorValueFromText and colorAttribute, and both assume that the text is already "RRGGBB". Neither knows that HTML and CSS also have names for colours. A person who writes pages by hand thinks of "navy" or "silver" as readily as of digits, so a shared value rule that stops at digits has a gap.

colorValueFromText trims the text and returns 0 when the trimmed size is not 6. A text of six characters goes through toUInt with base 16, and the function returns 0 when that fails. A name therefore always ends at 0, by one of two routes. "navy" has four characters and fails the size test, while "silver" has six and fails the conversion. The caller cannot tell that 0 from a real black.

colorAttribute does no checking at all. It puts "#" in front of whatever it receives and hands the result to quotedAttribute. For the name BGCOLOR in upper-case style and the text "navy" it produces ` BGCOLOR="#navy"`. That is worse than a wrong dialog colour, because the text lands in the user's document and a browser has to guess what it means.

Both faults have the same cause: nothing turns a name into digits before the digits are used. I therefore want one small step that does this, shared by the two functions. colorDigits takes the text, compares its trimmed form with a table of names without regard to case, and returns the six digits of the matching name. When no name matches, it returns the text exactly as it came in, so each function then treats that text as it does today.

Handing back the untouched text, and not the trimmed one, matters for colorAttribute. At present it does not trim, so digits with a blank before them keep that blank after the "#". Cleaning this up would change a result that nobody asked to change. colorValueFromText does trim today, so it goes on trimming what colorDigits returns.

Working through "navy" shows the difference. Under the present lines colorValueFromText gives 0 because the size is 4. With the lookup the text becomes "000080", so r and g are 0, b is 0x80, and the result is 0x00800000, which is navy in the dialog's blue, green, red order. colorAttribute with BGCOLOR then gives ` BGCOLOR="#000080"`.

A second example covers the six-letter route together with case and whitespace. " Silver " is trimmed to six characters today, toUInt rejects it, and the value is 0. With the lookup it becomes "C0C0C0" and the value is 0x00C0C0C0. "112233" matches no name, passes through colorDigits unchanged and still gives 0x00332211.

I considered writing the name itself into the tag, so that the attribute would read "navy" without the "#". The declared contract of colorAttribute is ` NAME="#RRGGBB"`, however, and code that later reads such an attribute probably expects digits. Converting keeps that contract and gives the tags a single form. It also means that a less common name does not depend on what the reader of the page supports.

The other obvious route is QColor, which has its own list of names. It belongs to Qt's GUI module, whereas these rules are plain text and number work. Its parser also accepts more than names: "#RGB" and "#RRGGBB" forms are valid to it, and so is "transparent", which has no six-digit equivalent. I would have to filter those cases out again to keep the present results, so a plain table with an exact comparison is easier to reason about.

For the table I take the 147 names of CSS Color Module Level 3, not just the sixteen of HTML 4. With sixteen, "orange" would still turn into black, and the user would have to know which names count. The list includes both the "gray" and the "grey" spellings, as well as the pairs that share a colour, such as aqua with cyan and fuchsia with magenta. The digits are stored in upper case, which matches what colorTextFromValue writes.

A name must never capture a text that is valid digits today. Only a six-letter name made entirely of the letters a to f could do that, and there is none: the six-letter names, such as "maroon", "orange" and "yellow", all contain other letters. The order of lookup and hexadecimal conversion therefore cannot affect six-digit text. A linear scan over 147 short strings is also cheap enough, since these functions run for a dialog or for a generated tag.

The comments need care as well. The one in colorValueFromText says that anything other than six hex digits gives 0, which stops being true. The one at the end says that the two functions undo each other, and this now holds only for digits: "red" gives 0x000000FF, which comes back from colorTextFromValue as "FF0000" and not as the word. I want that stated there, because someone could otherwise expect the name to survive a trip through the dialog. The introduction at the top of the file should mention names too.

No signature changes, so the callers compile as they are. The table tag code passes look.color(i) to colorAttribute for the colours that are in use, and the colour rows pass their text to colorValueFromText, so both gain the names without any change of their own. Whether every dialog lets a user type a name is a separate matter that still has to be checked. The header's remark that an unreadable text gives 0 stays correct, because a name is now simply readable.

A test should pin the value and the attribute for "navy", then " Silver " for case and whitespace, and both "gray" and "grey" as 0x00808080. It should also hold the unchanged side: "112233" stays 0x00332211, and an unknown six-letter word such as "nosuch" still gives 0 as a value and "#nosuch" in an attribute. "red" is a good check of the byte order, since swapping red and blue by mistake would give 0x00FF0000.

@@ -2,7 +2,8 @@
  * Shared value rules for every assistant. readNumber is the base: spinStep reads its number to
  * step a box, and other code reads typed values the same way. The colour functions swap between
  * the colour dialog's 0x00BBGGRR value and "RRGGBB" text, and colorAttribute wraps that text as a
- * quoted attribute. chooseImageFile remembers the chosen directory in the program options, and
+ * quoted attribute. Where colour text is read, a CSS colour name such as "navy" stands for its
+ * digits. chooseImageFile remembers the chosen directory in the program options, and
  * imageFileReference turns the chosen path into the text written into a tag. ElementLook maps a
  * colour index to its field and use flag.
  */
@@ -17,6 +18,80 @@
 #include "settings/program.h"
 
 namespace vt {
+
+namespace {
+
+struct NamedColor {
+  const char* name;
+  const char* digits;  // "RRGGBB"
+};
+
+// The colour names of CSS Color Module Level 3, in alphabetical order. No name consists of six
+// hex digits, so a name is never mistaken for "RRGGBB" text or the other way round.
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"},
+    {"bisque", "FFE4C4"}, {"black", "000000"}, {"blanchedalmond", "FFEBCD"},
+    {"blue", "0000FF"}, {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlywood", "DEB887"}, {"cadetblue", "5F9EA0"}, {"chartreuse", "7FFF00"},
+    {"chocolate", "D2691E"}, {"coral", "FF7F50"}, {"cornflowerblue", "6495ED"},
+    {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"}, {"cyan", "00FFFF"},
+    {"darkblue", "00008B"}, {"darkcyan", "008B8B"}, {"darkgoldenrod", "B8860B"},
+    {"darkgray", "A9A9A9"}, {"darkgreen", "006400"}, {"darkgrey", "A9A9A9"},
+    {"darkkhaki", "BDB76B"}, {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"},
+    {"darkorange", "FF8C00"}, {"darkorchid", "9932CC"}, {"darkred", "8B0000"},
+    {"darksalmon", "E9967A"}, {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"},
+    {"darkslategray", "2F4F4F"}, {"darkslategrey", "2F4F4F"}, {"darkturquoise", "00CED1"},
+    {"darkviolet", "9400D3"}, {"deeppink", "FF1493"}, {"deepskyblue", "00BFFF"},
+    {"dimgray", "696969"}, {"dimgrey", "696969"}, {"dodgerblue", "1E90FF"},
+    {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"}, {"forestgreen", "228B22"},
+    {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostwhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"},
+    {"green", "008000"}, {"greenyellow", "ADFF2F"}, {"grey", "808080"},
+    {"honeydew", "F0FFF0"}, {"hotpink", "FF69B4"}, {"indianred", "CD5C5C"},
+    {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"}, {"lawngreen", "7CFC00"},
+    {"lemonchiffon", "FFFACD"}, {"lightblue", "ADD8E6"}, {"lightcoral", "F08080"},
+    {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"}, {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"}, {"lightgrey", "D3D3D3"}, {"lightpink", "FFB6C1"},
+    {"lightsalmon", "FFA07A"}, {"lightseagreen", "20B2AA"}, {"lightskyblue", "87CEFA"},
+    {"lightslategray", "778899"}, {"lightslategrey", "778899"}, {"lightsteelblue", "B0C4DE"},
+    {"lightyellow", "FFFFE0"}, {"lime", "00FF00"}, {"limegreen", "32CD32"},
+    {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"maroon", "800000"},
+    {"mediumaquamarine", "66CDAA"}, {"mediumblue", "0000CD"}, {"mediumorchid", "BA55D3"},
+    {"mediumpurple", "9370DB"}, {"mediumseagreen", "3CB371"}, {"mediumslateblue", "7B68EE"},
+    {"mediumspringgreen", "00FA9A"}, {"mediumturquoise", "48D1CC"}, {"mediumvioletred", "C71585"},
+    {"midnightblue", "191970"}, {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajowhite", "FFDEAD"}, {"navy", "000080"},
+    {"oldlace", "FDF5E6"}, {"olive", "808000"}, {"olivedrab", "6B8E23"},
+    {"orange", "FFA500"}, {"orangered", "FF4500"}, {"orchid", "DA70D6"},
+    {"palegoldenrod", "EEE8AA"}, {"palegreen", "98FB98"}, {"paleturquoise", "AFEEEE"},
+    {"palevioletred", "DB7093"}, {"papayawhip", "FFEFD5"}, {"peachpuff", "FFDAB9"},
+    {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"},
+    {"powderblue", "B0E0E6"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"rosybrown", "BC8F8F"}, {"royalblue", "4169E1"}, {"saddlebrown", "8B4513"},
+    {"salmon", "FA8072"}, {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"},
+    {"seashell", "FFF5EE"}, {"sienna", "A0522D"}, {"silver", "C0C0C0"},
+    {"skyblue", "87CEEB"}, {"slateblue", "6A5ACD"}, {"slategray", "708090"},
+    {"slategrey", "708090"}, {"snow", "FFFAFA"}, {"springgreen", "00FF7F"},
+    {"steelblue", "4682B4"}, {"tan", "D2B48C"}, {"teal", "008080"},
+    {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"}, {"wheat", "F5DEB3"}, {"white", "FFFFFF"},
+    {"whitesmoke", "F5F5F5"}, {"yellow", "FFFF00"}, {"yellowgreen", "9ACD32"},
+};
+
+// The "RRGGBB" digits of a colour name, which may be in any letter case and have whitespace
+// around it. Any other text comes back exactly as given, untrimmed.
+QString colorDigits(const QString& text) {
+  const QString name = text.trimmed();
+  for (const NamedColor& color : namedColors) {
+    if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(color.digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 qint16 readNumber(const QString& text) {
   qsizetype i = 0;
@@ -80,14 +155,16 @@
 }
 
 uint32_t colorValueFromText(const QString& rrggbb) {
-  const QString t = rrggbb.trimmed();
-  // Anything other than exactly six hex digits after trimming gives 0, which is black.
+  // A colour name is replaced by its digits first: "navy" is read as "000080".
+  const QString t = colorDigits(rrggbb).trimmed();
+  // Text that is neither a colour name nor six hex digits after trimming gives 0, which is black.
   if (t.size() != 6) return 0;
   bool ok = false;
   const uint32_t rgb = t.toUInt(&ok, 16);
   if (!ok) return 0;
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // "112233" gives 0x00332211, so the two functions undo each other.
+  // "112233" gives 0x00332211, so the two functions undo each other for digits. A name comes back
+  // as digits: "red" gives 0x000000FF, which colorTextFromValue writes as "FF0000".
   return r | (g << 8) | (b << 16);
 }
 
@@ -96,7 +173,8 @@
 }
 
 QString colorAttribute(const TagStyle& style, const QString& name, const QString& rrggbb) {
-  return quotedAttribute(style, name, QLatin1Char('#') + rrggbb);
+  // A colour name is written as its digits, so "navy" gives "#000080" and not "#navy".
+  return quotedAttribute(style, name, QLatin1Char('#') + colorDigits(rrggbb));
 }
 
 QString imageFileReference(const QString& path, const ImageReferenceOptions& options) {
